The About box tests judge the dialog-initialisation reader almost entirely through the link: they click it and look at what opens. A click cannot show whether a damaged record yields no entries or only loses the link's own. The cut records stop at a few chosen lengths, and no damage follows an intact link entry. Please test the reading of records and of tagged properties directly, including cuts at every length and wrong stated lengths. Cover the missing record shapes for the link and its tooltip too, and show that a damaged record does not affect a later opening.

The contract I want to pin down is in dlginit.h. ParseDialogInit returns all entries, or none when the record is cut short, states a length past its end or has no end mark. ParseTaggedProperties returns false and no properties for malformed data. Both are all-or-nothing promises, and a promise of that kind is easy to break halfway without anyone noticing.

At present the tests meet these functions mostly from a distance. recordHoldsTheLinksProperties parses the installed record once, and that record is well formed. The malformed rows of recordConfiguresTheLink_data go through a complete box: the record is substituted, the box is created, the link is clicked, and the list of opened targets is compared. That is the right test for the link, but it says little about the reader.

The gap is easiest to see with an intact link entry followed by a damaged one. Suppose the second entry belongs to control 1031, carries the eight bytes of `<X>y</X>` and states a length of 100. After its header only ten bytes remain, the eight data bytes and the two of the end mark. A reader that collects entries until it meets the fault would return the link's entry, and the link would open its address. The contract says that the record configures nothing, yet no present row has this shape.

The cuts are sparse as well. The rows next to the place I extend cut the good record to five bytes and to one byte. A record can be cut in the data, between two entries or in the middle of the end mark, and each of those cuts meets a different check in a sequential reader. Choosing further lengths by hand would only move the gap, so I prefer to try every length from zero up to one byte short of the whole.

I do that on the parser and not through the box. A window per length would mean creating and exposing well over a hundred boxes to learn something that a plain function call answers. The record for this loop holds two entries, so a cut inside the second one also shows whether the first survives wrongly. Before the loop I check that the whole record gives exactly two entries; otherwise a parser that always returns nothing would pass.

Wrong lengths deserve exact boundaries. With the last entry stating one byte too many, its data swallows half of the end mark and a single zero byte is left. With two too many, the end mark is gone altogether, although the length itself still fits. With three too many, the length runs past the end. With one too few, the final `>` of the link's text and the two zeros remain, which read as the start of another header and are only three bytes long. In all four cases the record is malformed, and the same holds for 0xFFFFFFFF.

The opposite direction needs a test too, since a reader that is too strict would be just as wrong. I use a record of three entries: four zero bytes for control 1031, a short text for the link under message 0x0402, and the link's real data under WM_INITCONTROL. The zero bytes look like an end mark to a reader that searches for one, but the stated length has to carry it past them. The expected result is three entries in record order.

The same record shows that DialogInitData selects by control and message together. Asking for the link under 0x0402 has to give the short text, and asking under WM_INITCONTROL has to give the properties. Control 1031 under 0x0402 gives nothing, although both numbers occur in the record, because they never occur in the same entry. I avoid inputs on which the header is silent, such as an id with its top bit set or bytes behind the end mark that should still count for something.

DialogInitEntry has no comparison operator in its declaration, so I turn each entry into a short text with its id, its message in hexadecimal and its data in hexadecimal. For control 1031 with data `ab` and message 0x037C this gives `1031/037c/6162`. Comparing string lists lets QCOMPARE point at the first entry that differs, whereas a hand-written loop over fields would need its own messages. The same helper lets recordHoldsTheLinksProperties state that the installed record lists a single entry as the reader sees it, beside the existing check on its size.

For tagged properties a small table of rows is clearer than altering the link's long text. The good rows fix order, an empty value, UTF-8 and an unescaped ampersand. For example, `<B>2</B><A>1</A>` has to give `B=2` and then `A=1`. The bad rows cover a missing closing tag, a closing tag with another name, and text before, between and after properties. `<A>1</A><B>2` is the important one: the first property is complete, and the result still has to be false with an empty list.

The box still gets rows of its own, because parser tests do not prove that the link obeys the parser. The good rows put the link's entry in front of another control's entry and behind an entry for a different message. The bad rows are the damaged second entry, half an end mark, and an end mark standing before everything else. The last one holds whether a reader ignores what follows the mark or rejects it, since either way the link gets no target.

Rows that expect no target have a weakness: they would also pass if the box were given an empty record in place of the substituted one. I therefore compare LoadDialogInit for the About box with the row's record right after the substitution. For the tooltip I add one row in which the tip is intact but the closing tag of the later full-text property is missing. The tip could be read there, and it still must not appear. That row depends on the exact spelling in LinkData, so the comment above that function has to mention tooltip_data as well.

Finally, I want one pass through the real command. With the last byte of the installed record dropped, the About command has to show the box once, a click on the link has to open nothing, and Esc has to end the box without it getting stuck. No message box may appear and the main dialog must go on. Once the installed resources are back, the next opening has to open the address exactly once. This shows that the damage belongs to the box that read it, because each opening probably constructs a new dialog object.

All of this stays within the test file and asks nothing new of the program. The risk I see is expecting more than the header promises, so each expectation comes from its wording or from behaviour that a neighbouring row already fixes. The one mild inference is that a link without properties shows no tooltip at its normal width. The damaged tooltip row therefore keeps 94 units and does not go down to the width at which the text is cut off.

@@ -1,6 +1,7 @@
 // The About box and its system-menu entry: the entry, the commands that
 // open the box, the box's look, its link as configured by the dialog's
-// initialisation record, and how it ends.
+// initialisation record, how it ends, and the reading of such records by
+// itself.
 #include "dialogfixture.h"
 
 #include "aboutdlg.h"
@@ -53,14 +54,33 @@
 const QByteArray kEnd("\0\0", 2);
 
 // Values are pasted in without any escaping, so an address with an ampersand goes in as it is. The
-// malformed rows of recordConfiguresTheLink_data() cut or alter this exact text with replace(), so
-// a tag spelled differently here would turn those rows into well-formed ones.
+// malformed rows of recordConfiguresTheLink_data() and tooltip_data() cut or alter this exact text
+// with replace(), so a tag spelled differently here would turn those rows into well-formed ones.
 QByteArray LinkData(const QByteArray& url, const QByteArray& prefix = {},
                     const QByteArray& tip = {}, const QByteArray& fullText = "FALSE")
 {
     return "<MFCLink_Url>" + url + "</MFCLink_Url><MFCLink_UrlPrefix>" + prefix +
            "</MFCLink_UrlPrefix><MFCLink_Tooltip>" + tip + "</MFCLink_Tooltip><MFCLink_FullTextTooltip>" +
            fullText + "</MFCLink_FullTextTooltip>";
+}
+
+// An entry as text: the control id, the message and the data, the last two in hexadecimal. Lists
+// of these can be given to QCOMPARE, which then names the first entry that differs.
+QString EntryText(int id, unsigned message, const QByteArray& data)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(id)
+        .arg(message, 4, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(data.toHex()));
+}
+
+// What the reader makes of a record, in the reader's order; empty for a damaged one.
+QStringList EntryTexts(const QByteArray& record)
+{
+    QStringList texts;
+    for (const fw::DialogInitEntry& e : fw::ParseDialogInit(record))
+        texts << EntryText(e.controlId, e.message, e.data);
+    return texts;
 }
 
 // Resources as installed, with the About box's record and, when given,
@@ -232,6 +252,11 @@
     void init();
     void cleanup();
     void recordHoldsTheLinksProperties();
+    void readerListsEveryEntry();
+    void cutRecordYieldsNoEntries();
+    void wrongLengthYieldsNoEntries();
+    void taggedProperties_data();
+    void taggedProperties();
     void systemMenuEndsWithTheEntry();
     void noEntry_data();
     void noEntry();
@@ -247,6 +272,7 @@
     void endingLeavesTheMainWindowAlone_data();
     void endingLeavesTheMainWindowAlone();
     void twoOpeningsAreIndependent();
+    void damagedRecordAffectsOnlyItsOpening();
 
 private:
     // Targets that reached the shell hook, in order and with repeats, so that a double opening is
@@ -292,6 +318,8 @@
     // Eight bytes of header, the text, and two bytes of end mark: there is a single entry and
     // nothing after it.
     QCOMPARE(r.size(), 8 + text.size() + 2);
+    // The reader agrees with the bytes.
+    QCOMPARE(EntryTexts(r), QStringList{EntryText(IDC_LINK_WEBSITE, fw::WM_INITCONTROL, text)});
     fw::TaggedProperties props;
     QVERIFY(fw::ParseTaggedProperties(fw::DialogInitData(r, IDC_LINK_WEBSITE, fw::WM_INITCONTROL), props));
     // The whole map is compared, so an extra property fails the test just as a missing one does.
@@ -301,6 +329,96 @@
                                         {"MFCLink_FullTextTooltip", "FALSE"}};
     QCOMPARE(props, expected);
     QVERIFY(fw::LoadDialogInit(IDD_MAIN_DIALOG).isEmpty());
+}
+
+void AboutTest::readerListsEveryEntry()
+{
+    // Zero bytes look like an end mark to a reader that searches for one; the stated length has to
+    // carry it past them.
+    const QByteArray zeros(4, '\0');
+    const QByteArray other = "<X>y</X>";
+    const QByteArray link = LinkData(kAddress.toUtf8());
+    const QByteArray record = Entry(1031, fw::WM_INITCONTROL, zeros) +
+                              Entry(IDC_LINK_WEBSITE, 0x0402, other) +
+                              Entry(IDC_LINK_WEBSITE, fw::WM_INITCONTROL, link) + kEnd;
+    const QStringList expected{EntryText(1031, fw::WM_INITCONTROL, zeros),
+                               EntryText(IDC_LINK_WEBSITE, 0x0402, other),
+                               EntryText(IDC_LINK_WEBSITE, fw::WM_INITCONTROL, link)};
+    QCOMPARE(EntryTexts(record), expected);
+
+    // An entry is picked by control and message together.
+    QCOMPARE(fw::DialogInitData(record, 1031, fw::WM_INITCONTROL), zeros);
+    QCOMPARE(fw::DialogInitData(record, IDC_LINK_WEBSITE, 0x0402), other);
+    QCOMPARE(fw::DialogInitData(record, IDC_LINK_WEBSITE, fw::WM_INITCONTROL), link);
+    // Both numbers occur in the record, but not in the same entry.
+    QVERIFY(fw::DialogInitData(record, 1031, 0x0402).isEmpty());
+    QVERIFY(fw::DialogInitData(record, 1032, fw::WM_INITCONTROL).isEmpty());
+}
+
+void AboutTest::cutRecordYieldsNoEntries()
+{
+    const QByteArray whole =
+        Entry(1031, fw::WM_INITCONTROL, "<X>y</X>") +
+        Entry(IDC_LINK_WEBSITE, fw::WM_INITCONTROL, LinkData(kAddress.toUtf8())) + kEnd;
+    // A reader that never finds anything would pass the loop below.
+    QCOMPARE(EntryTexts(whole).size(), 2);
+    // Every cut: in a header, in the data, between the entries and in the end mark. The first
+    // entry is intact in most of them and must not be returned either.
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        const QByteArray cut = whole.left(n);
+        const QString where = QStringLiteral("cut to %1 bytes").arg(n);
+        QVERIFY2(fw::ParseDialogInit(cut).empty(), qPrintable(where));
+        QVERIFY2(fw::DialogInitData(cut, 1031, fw::WM_INITCONTROL).isEmpty(), qPrintable(where));
+    }
+}
+
+void AboutTest::wrongLengthYieldsNoEntries()
+{
+    const QByteArray link = LinkData(kAddress.toUtf8());
+    const qint64 size = link.size();
+    // One too few leaves three bytes that start another header. One too many takes half of the end
+    // mark into the data, two take all of it, and from three on the length runs past the end.
+    for (const qint64 stated : {size - 1, size + 1, size + 2, size + 3, qint64(0xFFFFFFFF)}) {
+        const QByteArray record = Entry(1031, fw::WM_INITCONTROL, "<X>y</X>") +
+                                  Entry(IDC_LINK_WEBSITE, fw::WM_INITCONTROL, link, stated) + kEnd;
+        const QString what = QStringLiteral("%1 stated for %2 bytes").arg(stated).arg(size);
+        QVERIFY2(fw::ParseDialogInit(record).empty(), qPrintable(what));
+        QVERIFY2(fw::DialogInitData(record, 1031, fw::WM_INITCONTROL).isEmpty(), qPrintable(what));
+    }
+}
+
+void AboutTest::taggedProperties_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("properties");  // "name=value"; empty: malformed
+
+    QTest::newRow("one") << QByteArray("<A>1</A>") << QStringList{QStringLiteral("A=1")};
+    QTest::newRow("order kept") << QByteArray("<B>2</B><A>1</A>")
+                                << QStringList{QStringLiteral("B=2"), QStringLiteral("A=1")};
+    QTest::newRow("empty value") << QByteArray("<A></A>") << QStringList{QStringLiteral("A=")};
+    QTest::newRow("UTF-8 value") << QByteArray("<A>串口</A>") << QStringList{QStringLiteral("A=串口")};
+    QTest::newRow("ampersand") << QByteArray("<A>x&y</A>") << QStringList{QStringLiteral("A=x&y")};
+
+    QTest::newRow("no closing tag") << QByteArray("<A>1") << QStringList();
+    QTest::newRow("another closing tag") << QByteArray("<A>1</B>") << QStringList();
+    // The first property is whole and is lost all the same.
+    QTest::newRow("second without closing tag") << QByteArray("<A>1</A><B>2") << QStringList();
+    QTest::newRow("text before") << QByteArray("x<A>1</A>") << QStringList();
+    QTest::newRow("text between") << QByteArray("<A>1</A>x<B>2</B>") << QStringList();
+    QTest::newRow("text after") << QByteArray("<A>1</A>x") << QStringList();
+    QTest::newRow("text alone") << QByteArray("x") << QStringList();
+}
+
+void AboutTest::taggedProperties()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, properties);
+    fw::TaggedProperties props;
+    QCOMPARE(fw::ParseTaggedProperties(data, props), !properties.isEmpty());
+    QStringList read;
+    for (const auto& p : props)
+        read << p.first + QLatin1Char('=') + p.second;
+    QCOMPARE(read, properties);
 }
 
 void AboutTest::systemMenuEndsWithTheEntry()
@@ -612,6 +730,12 @@
     // link.
     QTest::newRow("after another control's entry")
         << Entry(1031, 0x037C, "<X>y</X>") + Entry(IDC_LINK_WEBSITE, 0x037C, link) + kEnd << kAddress;
+    QTest::newRow("before another control's entry")
+        << Entry(IDC_LINK_WEBSITE, 0x037C, link) + Entry(1031, 0x037C, "<X>y</X>") + kEnd << kAddress;
+    // The first entry for the link's id is not the one that configures it.
+    QTest::newRow("after an entry for another message")
+        << Entry(IDC_LINK_WEBSITE, 0x0402, "<X>y</X>") + Entry(IDC_LINK_WEBSITE, 0x037C, link) + kEnd
+        << kAddress;
 
     QTest::newRow("no record") << QByteArray() << QString();
     QTest::newRow("wrong control id") << Entry(1031, 0x037C, link) + kEnd << QString();
@@ -628,6 +752,12 @@
     // Five bytes hold the id and the message but only one byte of the length.
     QTest::newRow("cut in the header") << good.left(5) << QString();
     QTest::newRow("one byte") << good.left(1) << QString();
+    QTest::newRow("half an end mark") << good.left(good.size() - 1) << QString();
+    // The link's own entry is whole, but the record is damaged behind it and configures nothing.
+    QTest::newRow("damaged entry after the link's")
+        << Entry(IDC_LINK_WEBSITE, 0x037C, link) + Entry(1031, 0x037C, "<X>y</X>", 100) + kEnd
+        << QString();
+    QTest::newRow("end mark before the entry") << kEnd + good << QString();
     QTest::newRow("missing closing tag")
         << Entry(IDC_LINK_WEBSITE, 0x037C, QByteArray(link).replace("</MFCLink_Url>", "")) + kEnd << QString();
     // The address comes before the fault and could be read, but one malformed property makes the
@@ -653,6 +783,8 @@
     // Placed after InstallResources(), which would otherwise replace it, and before the box, so
     // that it is still in force when the box is created and goes only after the box has gone.
     Substitute s(record);
+    // Otherwise a row without a target could pass on a record that the box never got.
+    QCOMPARE(fw::LoadDialogInit(IDD_ABOUTBOX), record);
     CAboutDlg box;
     QVERIFY(box.Create());
     QVERIFY(QTest::qWaitForWindowExposed(box.hostWidget()));
@@ -682,6 +814,9 @@
     QTest::newRow("cut off, no full text") << LinkData(url) << 20 << QString();
     QTest::newRow("tooltip text wins")
         << LinkData(url, {}, "访问网站", "TRUE") << 20 << QStringLiteral("访问网站");
+    // The tooltip stands before the fault and is lost with the other properties.
+    QTest::newRow("tooltip text in malformed data")
+        << LinkData(url, {}, "访问网站").replace("</MFCLink_FullTextTooltip>", "") << 94 << QString();
 }
 
 void AboutTest::tooltip()
@@ -803,5 +938,32 @@
     QCOMPARE(m_opened, (QStringList{kAddress, kAddress}));
 }
 
+void AboutTest::damagedRecordAffectsOnlyItsOpening()
+{
+    DialogFixture f;
+    f.Start();
+    const auto clickLinkAndLeave = [](QWidget* box) {
+        ClickOnWindow(Link(box));
+        PressEsc(box);
+    };
+    {
+        // The installed record without its last byte, which is half of the end mark.
+        Substitute s(fw::LoadDialogInit(IDD_ABOUTBOX).chopped(1));
+        const Opening o = RunSysCommand(*f.dlg, IDM_ABOUTBOX, clickLinkAndLeave);
+        QCOMPARE(o.seen, 1);
+        QCOMPARE(o.stuck, 0);
+    }
+    // The link had no target, and nobody was bothered with the reason.
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(f.boxes.empty());
+    QVERIFY(!f.dlg->IsEnded());
+
+    // With the installed record back, the next box has its link again.
+    const Opening o = RunSysCommand(*f.dlg, IDM_ABOUTBOX, clickLinkAndLeave);
+    QCOMPARE(o.seen, 1);
+    QCOMPARE(o.stuck, 0);
+    QCOMPARE(m_opened, QStringList{kAddress});
+}
+
 QTEST_MAIN(AboutTest)
 #include "about_test.moc"
